The path that stands in for an unset profile lives in its own file-level helper, away from `section_key`, its one user, and the shared string it keeps is copied on every use anyway. Simplify this so that section paths are built in one place, with unchanged results.

`section_key` starts its path from `unset_root()` when `m_root` is empty, and from `m_root` otherwise. `unset_root()` returns a reference to a function-local static, which looks like a way to avoid rebuilding the string. It avoids nothing, because `path` is a `std::string` by value and the static is copied into it on each such call. What remains is an anonymous namespace, a function and a static object for one expression, and a reader has to leave `section_key` to learn why an unset profile is harmless.

I want `section_key` to copy `m_root` and, if that copy is empty, fill it with the over-long segment right there. The reason for the odd value then sits beside the condition that needs it, and the helper can go. It has internal linkage, so no other source file can depend on it. I considered storing the refused path in `m_root` itself, which would remove the condition too, but `root_key()` returns `m_root` and is documented to be empty while a name is unset. Returning early with only the refused segment would also be shorter, but it would drop the section from the path handed to the store, and I want that path to stay the same.

The results do not move. With an empty `m_root` and the section "Settings", the present code passes 256 dashes followed by `\Settings`, since `kMaxSettingsKeyName` is 255. The new code fills `path` with the same 256 dashes and appends the same text. With `m_root` equal to `Software\Example\App`, both forms pass `Software\Example\App\Settings`.

The segment must stay one byte over the limit, because at exactly 255 bytes it would be a legal key name and an unset profile could start storing values. A test should pin that down: with a name missing, `get_int` returns the default it was given and `write_int` returns false, and once both names are set the same write succeeds on a working store. The header needs no change, because the constant already comes from there.

@@ -6,19 +6,6 @@
  * section_key substitutes a path the store refuses, so the accessors need no check of their own.
  */
 #include "platform/profile.h"
-
-namespace
-{
-
-// A key path no store can hold (a segment over the length limit): an unset profile reads its
-// defaults from it and fails its writes.
-const std::string& unset_root()
-{
-    static const std::string root(kMaxSettingsKeyName + 1, '-');
-    return root;
-}
-
-} // namespace
 
 CProfile::CProfile(CSettingsStore* store, std::string_view registry_key,
                    std::string_view profile_name)
@@ -58,7 +45,11 @@
 {
     // Root "Software\Vorda\Vorda Plexarium" with section "Settings" gives "Software\Vorda\Vorda
     // Plexarium\Settings".
-    std::string path = m_root.empty() ? unset_root() : m_root;
+    std::string path = m_root;
+    // An unset profile gets a key path no store can hold (a segment over the length limit): it
+    // reads its defaults from it and fails its writes.
+    if (path.empty())
+        path.assign(kMaxSettingsKeyName + 1, '-');
     path += '\\';
     path += section;
     return store().key(path);
